Automatic backups keep their schedule after the open store is found damaged, although the windows already show the database error. Stop the schedule at that point, and don't let a content view appearing on a damaged store start it again, so that good backups aren't displaced by bad ones.

When damage is found, `showDamage()` records the error text in `m_containerError` and puts a `DatabaseErrorView` into each remaining window. It does nothing about the work that `contentAppeared()` started, and one part of that is `startAutoBackupTimer()`. The timer belongs to the shared `BackupService`, not to a window, so replacing the content leaves it running. A scheduled backup would then read a store known to be bad. `BackupService` also has a maximum number of backups per scope, so a new file probably pushes out an older one, which may be the copy the shop needs. Whether an export already refuses a damaged store still has to be checked, but the schedule has no reason to go on either way.

`BackupService` already offers `stopAutoBackupTimer()`, so I call it in `showDamage()` right after the error is set. I don't call it where the damage is first reported, because that report may come from inside a read made by a scheduled backup, and stopping the timer underneath its own callback is risky. After the wait check in `showDamage()`, no save is waiting in steps any more. Taking the container away from `BackupService` would be a broader change that could affect other users of it, so the container stays set.

The second place is `contentAppeared()`, which starts the timer unconditionally. A content view can appear after the damage is noted but before `showDamage()` gets to act. I test `container->damage()` there and not `m_containerError`, because the container knows about the damage first. The services still receive the container as before. I add no toast, since the error screen already tells the user what is wrong.

Take an hourly schedule and a store found damaged with the message "disk image is malformed". Today `m_containerError` becomes "Could not open database: disk image is malformed" and the timer stays active for the next hourly backup. With the change the text is the same and the schedule is stopped. For a healthy store `damage()` is empty, so the timer starts as it does now. A test should set a non-manual frequency, report damage, let the queued call run and expect `autoBackupTimer()` to show no active timer, then call `contentAppeared()` and expect the same.

@@ -4,7 +4,8 @@
  * signals; openWindow() then picks its content by whether m_containerError is set. A content view
  * that appears leads to contentAppeared(), which gives the store to the services and seeds
  * defaults, and then to launchTask(), which starts session, announcement and sync work. If the
- * store is later found damaged, showDamage() sets the same error and swaps the windows' content.
+ * store is later found damaged, showDamage() sets the same error, stops the automatic backups and
+ * swaps the windows' content.
  */
 #include "App/Quenbridge_AppApp.h"
 
@@ -161,6 +162,10 @@
         return;
     }
     m_containerError = QStringLiteral("Could not open database: ") + message;
+    // The schedule belongs to the service, not to a window, so it would outlive the content
+    // replaced below. A scheduled backup would read the damaged store, and its file could take the
+    // place of one made while the store was whole.
+    BackupService::shared().stopAutoBackupTimer();
     for (const QPointer<MainWindow>& window : std::as_const(m_windows)) {
         // setCentralWidget() also disposes of the widget it replaces, so the old content view
         // needs no delete here.
@@ -213,7 +218,10 @@
     // The services receive a plain pointer; m_container remains the owner.
     ModelContainer* container = m_container.get();
     BackupService::shared().setModelContainer(container);
-    BackupService::shared().startAutoBackupTimer();
+    // Damage is noted in the container before showDamage() runs, and a content view may appear in
+    // between: the schedule is not started on a store already known to be damaged.
+    if (!container->damage())
+        BackupService::shared().startAutoBackupTimer();
     IntegrationService::shared().setModelContainer(container);
     SyncManager::shared().setModelContainer(container);
     SyncQueue::shared().configure(container);
